The edit history tests do not check consistently which slots a restore reloads. After one undo, the kinds and some of the paths are compared entry by entry. After the redo that follows it, and after a restore that stops at a failing slot, only the number of loads is checked, so two wrong loads would pass. Please have these tests, and the one for reference duration and text colour changes, state the complete expected loads in order, with kind and path, and without the repeated index-by-index comparisons. No existing expectation may become weaker.

FakeServices records every load as a Call with a kind and a path, and for a text the path field holds the text itself. TakeCalls hands over the calls since the last time it was asked. That record is the evidence for what a restore really reloaded, yet the tests read it in three different ways. After the undo in the test with changed movie, text and nested project, the code takes the list, asserts a size of 3 and then compares single fields. The reference duration test asserts a size of 2 and compares only the two kinds. The redo check and the failed restore check look at nothing but a size of 2.

The weakness follows from the form. Checking one call in full costs two indexed lines, plus a size assertion that guards the indexing, so the checks get shortened wherever that becomes tedious. In the three-call case the nested project is checked by kind but its path is not. In the redo case the comment says that movie b and the height-30 text are reloaded, while the expectation accepts any two loads.

Suppose a faulty redo reloads the movie from \b.avi and then the picture from \p.bmp instead of the text. The present line sees a size of 2 and passes, and the two lines after it pass as well, because they look only at slot 4 and at the movie's path. Comparing the whole list gives Movie with \b.avi and Image with \p.bmp against an expected Movie with \b.avi and Text with hello, which fails at the second entry. With a correct redo both forms pass.

The failed restore has the same gap. If the restore tried \a.avi twice and never reached slot 5, the size would still be 2 and slots 5 and 6 would still be unused. The expected list of Movie with \a.avi followed by Image with \q.bmp rejects that. It also states directly that the failing slot is the last one tried. The failed attempt belongs in the list, because the present comment already counts slot 5 as tried among the two calls.

I want the expectation to be one value that a test can write down, so the fixture gets TakeReloads, which turns the recorded calls into a vector of kind and path pairs. Pairs and vectors already compare by value, and a mismatch makes gtest report both lists at the line of the test that failed. Giving Call an equality operator would also work, but Call belongs to the shared test support, and this need is local to these tests. A helper that does the comparing itself would report failures at its own line rather than the test's, unless every use added a trace. Returning the list avoids that.

The size assertions are fatal today because the indexing after them would otherwise read past the end of the list. With a whole-list comparison nothing is indexed, so EXPECT_EQ is enough. A wrong number of loads still fails the test, and the checks on duration, colour and font after it then run too and add detail. The braced lists contain commas, so each needs its own parentheses inside the macro.

The added expectations have to follow from what the program already does. The nested project comes from \n.xqm, and OpenFile receives the path as given, as the existing check on \a.avi confirms. In the reference duration test the movie's path and the text's content do not change, so the two loads are \a.avi and hello. On redo the text differs by its font height while its content is still hello. The order is slot order, which the existing comment on slots 0, 2 and 4 already states.

TakeReloads empties the record just as TakeCalls does, because it calls it, so each test must still ask only once per step. Checks that only need to know that nothing was loaded can go on using TakeCalls directly. Since the fixture now names std::pair, std::u16string and std::vector itself, I include their headers rather than relying on the support headers for them. No production code is involved.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "FailingAllocation.h"
@@ -70,6 +73,20 @@
     void Undo() { ASSERT_TRUE(history.Undo(*live, services)); }
     void Redo() { ASSERT_TRUE(history.Redo(*live, services)); }
 
+    // Kind and path of each load, in the order the services were asked; a text entry has its text
+    // as the path.
+    using Reloads = std::vector<std::pair<FileKind, std::u16string>>;
+
+    // The loads since the last take, as one value that a test compares with the full list it
+    // expects. Loads that failed are in it too.
+    Reloads TakeReloads() {
+        Reloads reloads;
+        for (const FakeServices::Call& call : services.TakeCalls()) {
+            reloads.emplace_back(call.kind, call.path);
+        }
+        return reloads;
+    }
+
     FakeServices services;
     std::unique_ptr<Project> live;
     EditHistory history;
@@ -181,15 +198,11 @@
     services.TakeCalls();
 
     Undo();
-    const auto calls = services.TakeCalls();
     // The calls come in slot order 0, 2, 4; the picture and effect slots match their snapshot and
     // are skipped.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, FileKind::Movie);
-    EXPECT_EQ(calls[0].path, u"\\a.avi");
-    EXPECT_EQ(calls[1].kind, FileKind::Text);
-    EXPECT_EQ(calls[1].path, u"hello");
-    EXPECT_EQ(calls[2].kind, FileKind::Project);
+    EXPECT_EQ(TakeReloads(), (Reloads{{FileKind::Movie, u"\\a.avi"},
+                                      {FileKind::Text, u"hello"},
+                                      {FileKind::Project, u"\\n.xqm"}}));
     // The movie keeps its reference rate and takes the snapshot's colour after loading.
     EXPECT_EQ(live->files[0].referenceDuration, 400000);
     EXPECT_EQ(live->files[0].colour, 0x00112233u);
@@ -202,7 +215,7 @@
     Redo();
     // Redo reloads movie b and the height-30 text, which makes two calls; slot 4 was empty in that
     // state, so it is only released.
-    EXPECT_EQ(services.TakeCalls().size(), 2u);
+    EXPECT_EQ(TakeReloads(), (Reloads{{FileKind::Movie, u"\\b.avi"}, {FileKind::Text, u"hello"}}));
     EXPECT_FALSE(live->files[4].Used());
     EXPECT_EQ(PathView(live->files[0].path), u"\\b.avi");
 }
@@ -214,10 +227,7 @@
     // reload, even with the path unchanged.
     live->files[2].colour = TextKeyColour(0x00FF0000);
     Undo();
-    const auto calls = services.TakeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, FileKind::Movie);
-    EXPECT_EQ(calls[1].kind, FileKind::Text);
+    EXPECT_EQ(TakeReloads(), (Reloads{{FileKind::Movie, u"\\a.avi"}, {FileKind::Text, u"hello"}}));
     EXPECT_EQ(live->files[0].referenceDuration, 400000);
     EXPECT_EQ(live->files[2].TextColour(), 0x000000FFu);
 }
@@ -262,9 +272,10 @@
     EXPECT_EQ(live->files[0].referenceDuration, 400000);
     EXPECT_FALSE(live->files[5].Used());  // the failing slot keeps what it had
     EXPECT_FALSE(live->files[6].Used());  // after it: not tried
-    // Two calls: slot 0 loaded and slot 5 tried. Settings and tracks keep the edited values, since
-    // the restore stopped before reaching them.
-    EXPECT_EQ(services.TakeCalls().size(), 2u);
+    // Slot 0 loaded and slot 5 tried, which ends the list: slot 6 was never asked for.
+    EXPECT_EQ(TakeReloads(),
+              (Reloads{{FileKind::Movie, u"\\a.avi"}, {FileKind::Image, u"\\q.bmp"}}));
+    // Settings and tracks keep the edited values, since the restore stopped before reaching them.
     EXPECT_EQ(live->settings.length, 77u);
     EXPECT_EQ(live->tracks[0].Count(), 0u);
     // The position moved all the same.
